Double-clicking a field in the record editor is meant to copy the field's whole text. When a stored text is so long that the field shows only its beginning, the clipboard gets just that beginning, and nothing tells the user that the rest is missing. A double-click on such a field should copy the complete text. The copy shortcut should do the same while everything the field shows is selected, because users often press it right after the double-click. A selection of only part of the shown text, and fields that show their text in full, should copy as they do today.

The double-click filter takes a left double-click before the widget's own word selection, selects everything and puts the widget's text on the clipboard. It reads that text from the widget: `edit->text()` for a line edit, `memo->toPlainText()` for the memo. That is right as long as the widget holds the whole value.

The widget does not always hold the whole value. `TooLongToEdit` decides whether a text would take too long to lay out, and the panel's class documents that such a text is shown by its beginning, read-only, while its bytes are kept. For such a field `edit->text()` is only the shown beginning, and the filter has no means of knowing that more exists. These are also the fields where copying matters most, because the user cannot read the rest in the panel.

Take an address of 20000 characters. The class sets `kEditableLine` to 16384 and `kShownBeginning` to 4096, so the field shows roughly the first 4096 characters. With the present filter a double-click copies exactly what is shown, and nearly 16000 characters are missing. With the new filter `longText_()` returns the full text, which replaces `whole` before the clipboard is set, so all 20000 characters are copied. For an address such as "Main Street 5", `longText_()` returns nothing and the copied text is `edit->text()`, as it is now.

The copy shortcut belongs to the same feature. After a double-click the shown text is highlighted, and many people then press Ctrl+C out of habit. If only the double-click were handled, that key press would let the widget copy its selection and overwrite the complete text with the beginning. The filter therefore also handles a key press that matches `QKeySequence::Copy`, but only when everything shown is selected and the field has a longer text behind it. In any other case the event goes on to the widget.

A partial selection has to keep its ordinary meaning. Someone who marks ten characters of the shown beginning wants those ten characters, so `allSelected` compares the selection with everything the widget holds. For a line edit it compares `selectedText()` with `text()`. For the memo it compares the length of the cursor's selection with the length of `toPlainText()`. An empty line edit also passes this comparison, but it does no harm, because such a field has no longer text and the key press reaches the widget.

The filter should not learn about columns or loaded records. I give it a function that returns the whole text when the field shows only its beginning, and nothing otherwise. The panel supplies it as a lambda that asks `showsBeginningOnly(column)` and then `fieldText(column)`. The function is called at the moment of copying, so it follows every later load without any further notification. The alternative is to store the long text in the filter on each load, but that would hold a second copy of a possibly huge string and could go stale.

The change relies on `fieldText` returning the full loaded text for a field in this state. It probably does, since the class promises that the bytes are kept, but this has to be checked, because the method's own description speaks of the text a field shows. Setting the clipboard from `typedRecord` would be a poor substitute: it builds all the fields, and it returns nothing when some unrelated field holds a character that code page 936 lacks.

The remark needs care with line breaks. The class says that `fieldText` joins the remark's lines with CR LF, whereas a double-click today copies `toPlainText()`, where the breaks are LF alone. A stored "one\r\ntwo" inside a long remark should reach the clipboard as "one\ntwo", just as it does from a short remark. `WithMemoLineBreaks` therefore turns CR LF, and then any lone CR, into LF. I apply it to the remark only, because a line edit has no such conversion to match.

The memo also differs in where its events arrive. Mouse events go to its viewport, while key presses go to the memo itself, so the filter has to be installed on both. For a line edit the two are the same widget and one installation is enough. I compare `watched` with `mouseTarget_` in the double-click branch, so that a double-click on the memo's frame does not start copying merely because the memo is now filtered for keys.

In `buildFields` the list of line edits becomes a list of columns, since the lambda needs the column and `field(column)` gives the widget. It names the same nine line edits as today plus the remark, which no longer needs a statement of its own. `CopyOnDoubleClick` would be a misleading name for a class that also answers a key, so I call it `WholeTextCopy`; the name is local to this source file, so no caller is affected.

Two limits are deliberate. The widget's context menu still copies the selection itself, because it does not go through a key press, and replacing that menu would be a much larger step. Copying a remark of several million characters puts all of them on the clipboard, which takes memory, but that is what the user asks for with this gesture, and it happens only on request.

A test should load a record whose address is longer than `kEditableLine`, double-click the field and expect the clipboard to equal the full address. It should then press Ctrl+C and expect the same, and select a few characters, press Ctrl+C and expect only those. A long remark with CR LF breaks should arrive complete and with LF. A short address and a short remark should copy what they show, and a double-click on an empty field should leave the clipboard alone.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <functional>
 #include <limits>
 
 #include "db/Dataset.h"
@@ -99,17 +101,27 @@
     bool allowSmallX_;
 };
 
-// A double-click selects a field's whole text and copies it to the clipboard.
-// The double-click is taken here, before the edit's own word selection.
-class CopyOnDoubleClick : public QObject {
+// A double-click selects all a field shows and copies its whole text to the
+// clipboard. The double-click is taken here, before the edit's own word
+// selection. Where the field shows only the beginning of a very long text,
+// all of that text is copied, and the copy shortcut does the same while
+// everything shown is selected; a smaller selection is copied as it is.
+class WholeTextCopy : public QObject {
 public:
-    CopyOnDoubleClick(QWidget* field, QWidget* watched) : QObject(field), field_(field) {
-        watched->installEventFilter(this);
+    // The whole text of a field that shows only its beginning; nothing for a
+    // field that shows all of its text.
+    using LongText = std::function<std::optional<QString>()>;
+
+    // A memo takes the mouse on its viewport and the keys itself.
+    WholeTextCopy(QWidget* field, QWidget* mouseTarget, LongText longText)
+        : QObject(field), field_(field), mouseTarget_(mouseTarget), longText_(std::move(longText)) {
+        mouseTarget->installEventFilter(this);
+        if (mouseTarget != field) field->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonDblClick &&
+        if (watched == mouseTarget_ && event->type() == QEvent::MouseButtonDblClick &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             QString whole;
             if (auto* edit = qobject_cast<QLineEdit*>(field_)) {
@@ -119,15 +131,35 @@
                 memo->selectAll();
                 whole = memo->toPlainText();
             }
+            if (const std::optional<QString> longText = longText_()) whole = *longText;
             // As before: an empty selection copies nothing.
             if (!whole.isEmpty()) QApplication::clipboard()->setText(whole);
             return true;
         }
+        if (watched == field_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && allSelected()) {
+            if (const std::optional<QString> longText = longText_()) {
+                QApplication::clipboard()->setText(*longText);
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the selection covers everything the field shows.
+    bool allSelected() const {
+        if (auto* edit = qobject_cast<QLineEdit*>(field_)) return edit->selectedText() == edit->text();
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(field_)) {
+            const QTextCursor cursor = memo->textCursor();
+            return cursor.selectionEnd() - cursor.selectionStart() == memo->toPlainText().size();
+        }
+        return false;
+    }
+
     QWidget* field_;
+    QWidget* mouseTarget_;
+    LongText longText_;
 };
 
 template <class T>
@@ -159,6 +191,13 @@
     grey.setColor(QPalette::Base, grey.color(QPalette::Button));
     grey.setColor(QPalette::Text, grey.color(QPalette::ButtonText));
     edit->setPalette(grey);
+}
+
+// The text with its line breaks as a memo gives them back: LF alone.
+QString WithMemoLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 // Whether laying out the text in a field of this kind would take long.
@@ -292,11 +331,18 @@
     for (QLineEdit* digits : {balanceEdit_, telEdit_, mobileEdit_, postcodeEdit_}) new TypedCharacterFilter(digits, false);
     new TypedCharacterFilter(cardEdit_, true);
 
-    for (QLineEdit* edit : {nameEdit_, cardEdit_, balanceEdit_, telEdit_, mobileEdit_, qqEdit_, emailEdit_, addressEdit_,
-                            postcodeEdit_}) {
-        new CopyOnDoubleClick(edit, edit);
-    }
-    new CopyOnDoubleClick(remarkMemo_, remarkMemo_->viewport());
+    for (const int column : {db::schema::kNameColumn, db::schema::kCardColumn, db::schema::kBalanceColumn,
+                             db::schema::kTelColumn, db::schema::kMobileColumn, db::schema::kQQColumn,
+                             db::schema::kEmailColumn, db::schema::kAddressColumn, db::schema::kPostcodeColumn,
+                             db::schema::kRemarkColumn}) {
+        QWidget* control = field(column);
+        auto* memo = qobject_cast<QPlainTextEdit*>(control);
+        new WholeTextCopy(control, memo ? memo->viewport() : control, [this, column]() -> std::optional<QString> {
+            if (!showsBeginningOnly(column)) return std::nullopt;
+            const QString whole = fieldText(column);
+            return column == db::schema::kRemarkColumn ? WithMemoLineBreaks(whole) : whole;
+        });
+    }
 }
 
 void EditorPanel::buildButtons() {
